In the proposals report, choosing order by broker sorts on the broker code alone. One broker's proposals come out in whatever order the query delivered them, and one broker's rows run straight into the next, so following a single broker's proposals over time is hard. By broker, the list should show each broker's proposals by proposal date, then by code, with a ruled line closing each broker's rows. By date, proposals with the same date should follow their code. The two choices, their captions and the name-range filter stay as they are.

BtnImprimirClick lets the base prepare the data, stops if RelatorioCancelado is set, and then passes LBOrdem.at(ordemEscolhida()) to setIndexFieldNames. That gives a single field: IR_DATAPROPOSTA for the first radio button or IR_CORRETOR for the second. The dataset's sort is stable, so rows with equal keys keep the order in which the source delivered them. For dates this only matters when two proposals share one. For brokers it affects every broker with more than one proposal, which is the normal case for this report.

Take three proposals that the query delivers as code 12 (broker 3, 10 May), code 9 (broker 5, 4 May) and code 7 (broker 3, 2 May). Under IR_CORRETOR alone they print as 12, 7, 9, with broker 3's later proposal first and nothing between 7 and 9 to show that the broker changed. With the index IR_CORRETOR;IR_DATAPROPOSTA;IR_CODIGO they print as 7, 12, a rule, 9, a rule. For the date order, if codes 8 and 6 have the same date and arrive in that order, they print as 8, 6 today and as 6, 8 once IR_CODIGO breaks the tie.

The obvious shortcut is to put the longer field lists straight into LBOrdem, since setIndexFieldNames accepts names separated by semicolons. That would be wrong, because the base filter also uses each LBOrdem entry as the column of the name range, and a list of three fields is not a column. LBOrdem therefore keeps exactly the two single fields it holds now, and the tie-breaking fields are appended only at the point where the report is sorted.

That leaves four facts per choice: the caption, the main field, the tie-breakers and whether a rule separates the groups. The constructor already pairs captions with fields by position and carries a comment warning that both lists have to change together. Adding two more parallel lists would make that worse. I put the four facts in one small table local to this file, and the constructor fills LBOrdem and the radio button captions from it in a loop. The print step then reads the same entry by ordemEscolhida(), so a caption cannot drift away from its sort. The first button is still the one checked at the start.

For the separation I use the report's own grouping instead of watching for a change of broker while rows print. Rep1 is public on the report object, so the print step can add a group on the main field and give it an empty footer band 8 units high with a border at its base. A group needs its rows to be contiguous, and they are, because its field is the first one in the index. I considered starting a new page per broker with quebraPagina, but that wastes paper when brokers have one or two proposals each. A header with the broker's name would only repeat what the broker columns already print on each row.

Proposals without a broker sort first, because nulls come first, and they form one block of their own closed by a rule. The last broker also gets a rule, just above whatever follows the rows. A footer that does not fit on the page moves whole to the next one, so a rule can occasionally open a page, which I accept. If IR_DATAPROPOSTA carries a time of day, the code only decides between proposals with exactly the same moment; whether it does still has to be checked.

A test should print by broker with rows delivered out of date order and pin both the sequence 7, 12, 9 and the presence of a group on IR_CORRETOR. It should print by date with two equal dates, expect the lower code first, and expect no group. It should also check that LBOrdem still holds only IR_DATAPROPOSTA and IR_CORRETOR, since the range filter depends on that, and that a cancelled print leaves the index untouched by this step.

@@ -1,5 +1,6 @@
 /*
- * Prints the proposals through the base filter, sorted by proposal date or by broker. The base
+ * Prints the proposals through the base filter, sorted by proposal date or by broker, the latter
+ * with a rule closing each broker's rows. The base
  * prepares the data and may cancel; only after that is the dataset sorted and the landscape list
  * built over the same report data module. The list class does no more than lay out its columns.
  */
@@ -10,6 +11,29 @@
 #include <QLabel>
 #include <QRadioButton>
 
+namespace {
+
+// One choice of the order box: its caption, the field it sorts by, the fields that decide between
+// equal values of that field, and whether a rule closes each run of equal values.
+struct OrdemPropostas
+{
+    QString titulo;
+    QString campo;
+    QString desempate;
+    bool separar;
+};
+
+const QList<OrdemPropostas> &ordens()
+{
+    static const QList<OrdemPropostas> lista = {
+        {QStringLiteral("&Data"), QStringLiteral("IR_DATAPROPOSTA"), QStringLiteral("IR_CODIGO"), false},
+        {QStringLiteral("&Corretor"), QStringLiteral("IR_CORRETOR"), QStringLiteral("IR_DATAPROPOSTA;IR_CODIGO"), true},
+    };
+    return lista;
+}
+
+} // namespace
+
 TFrm_FiltroPropostas::TFrm_FiltroPropostas(QWidget *owner, TDMReport &dmReport)
     : TFrm_FiltroPai(owner, QStringLiteral("QUERY"), &dmReport.cds_ImovelPropostas.dst(), &dmReport.cds_ImovelPropostas)
     , m_dmReport(dmReport)
@@ -19,11 +43,13 @@
     LblTitulo->setText(QStringLiteral("Relatório de Propostas de Compra  e Locação"));
     // The longest title of the filters: the window grows to show it whole.
     setFixedWidth(qMax(width(), LblTitulo->sizeHint().width() + 40));
-    // Paired by position with the two radio buttons below: the index of the checked one picks the
-    // field to sort by. Both lists have to change together.
-    LBOrdem = {QStringLiteral("IR_DATAPROPOSTA"), QStringLiteral("IR_CORRETOR")};
-    RGOrdem.at(0)->setText(QStringLiteral("&Data"));
-    RGOrdem.at(1)->setText(QStringLiteral("&Corretor"));
+    // LBOrdem takes the main field alone: the base also uses it as the column of the name range.
+    // The fields that break ties join it only when the report is sorted.
+    LBOrdem.clear();
+    for (int i = 0; i < ordens().size(); ++i) {
+        LBOrdem.append(ordens().at(i).campo);
+        RGOrdem.at(i)->setText(ordens().at(i).titulo);
+    }
     RGOrdem.at(0)->setChecked(true);
 }
 
@@ -35,8 +61,12 @@
     TFrm_FiltroPai::BtnImprimirClick();
     if (RelatorioCancelado)
         return;
-    dados()->setIndexFieldNames(LBOrdem.at(ordemEscolhida()));
+    const OrdemPropostas &ordem = ordens().at(ordemEscolhida());
+    dados()->setIndexFieldNames(ordem.campo + QLatin1Char(';') + ordem.desempate);
     TFrm_RelPropostas relatorio(this, m_dmReport.DM);
+    // An empty group footer with a line at its base; the index above keeps each group together.
+    if (ordem.separar)
+        relatorio.Rep1.adicionarGrupo(ordem.campo)->adicionarRodape(8)->setBordas(rel::Banda::Base);
     EmitirLista(relatorio);
 }
 
